The pile's works file is tested far less closely than the wall's. The golden test clears the marks before the pile export but never looks at them afterwards, and the failure test keeps one message string through three failures, so an empty message for the pile would go unnoticed. Please give the pile its own coverage: soil columns for changed sections, marks, a section without a profile, converted lengths, and a message for each missing type, stratum or work. On disk, check the numbering of piles and that one failed file leaves the others written.

The golden test exports the wall, checks its marks, then calls `segni.clear()` and passes the same vector to `TestoPalo`. After that it compares the pile's text and never reads `segni` again. The marks are a second output of the function, and the editor draws them on its canvas. A pile export that gives the right text but puts its marks on the wrong vertical therefore passes this test today.

The failure test has a subtler weakness. It declares one `errore` for three calls and checks that it is not empty only after the first, which is the wall with type index 4. The two `TestoPalo` calls after that check just the return value. Adding the missing emptiness checks after them would not be enough, because the wall's message would still be in the string and would satisfy them.

Take the second failure as an example. Today `errore` already holds the wall's message when `TestoPalo` is called with the strata cut to a size of 2. If that call returned false and left the string alone, the test would pass. With an `errore` that starts empty for each case, the same behaviour leaves an empty string, so `EXPECT_FALSE(errore.empty())` fails and the trace gives the case's name.

The last call in that test has another problem. It asks for pile 2 while the section still has its strata cut short, so two reasons for failure exist at once. The index is probably checked first, but the test cannot tell which reason produced the false. I want the missing work to be tried on an intact section, so that the absent index is the sole cause.

A table suits these failures. `TestoMuro` and `TestoPalo` have the same signature, so a case can carry a pointer to either function, together with the index and the change to the section. That gives six cases: type, stratum and work, each for a wall and for a pile. The three existing situations stay among them, and their expectations become stricter.

For the soil column, `Strati` already turns a works file into short comparable strings, although its comment speaks only of the wall file. The pile's file uses the same stratum records, so the function needs no change and only the comment has to be widened. What is missing is a `Palo` counterpart to `Muro`. I give it an index as well as the factors, because the folder test needs the text of a second pile.

I considered adding a pile column to the existing table of variants, but that would touch every one of its cases to repeat soil values that do not depend on the work. A separate, shorter table is better. It takes the situations in which the pile's position matters, plus two in which the strength parameters change, since those must reach the pile's file too. It also leaves the wall's expectations exactly as they are.

The expected values follow from the section by hand. The pile's column is at x = 15, where the profile is at 5, the boundary at -1.5 and the bottom at -6. If the head moves to x = 4.4, the column moves to x = 5, on the flat part of the profile. There the profile is at 10 and the boundary at 3.5, so the thicknesses become 6.5 and 9.5 instead of 6.5 and 4.5.

A boundary that stops short of the pile is the other geometric case. If it runs from (0, 6) to (12, -4), the vertical at x = 15 passes to the right of its end. Its lowest point is still -4, so the bottom stays at -6. One stratum remains, 5 + 6 = 11 thick and with inclination 0. A column that extended the boundary past its last vertex would show up here as a second stratum.

The strength cases reuse arithmetic that does not depend on the position. With undrained conditions and reduction, cu = 5 divided by 1.6 is 3.125, and the second stratum falls back to 0.5 / 1.4 = 0.3571429. With reduction and the two-thirds rule, the angles are 17.11465 and 20.47784 degrees. Only the thicknesses differ from what a wall in the same section gets.

Conversion needs care because the two outputs use different units. A length factor of 0.01 must turn the pile's 12, 0.6 and 1.5 into 0.12, 0.006 and 0.015. The marks are documented as being in display length units, so the first one must stay at (15, 5). Checking both on the same call pins down that the factor reaches the file and not the canvas. I compare the marks with a small tolerance, because 14.4 and 0.6 are not exact in single precision.

The section without a profile already yields a header-only wall and an empty section text. For the pile I expect its first five records, up to `COLORE OPERA`, and nothing after them. `TestoPalo` probably stops at the same point as `TestoMuro`, since what follows those records is read from the terrain. The comment there speaks of "both" texts, so it has to mention the pile as well.

On disk, two things deserve a check. Two piles of one type must become `_P1.edc` and `_P1_2.edc`, each with its own pile's text, and `scritti` must list the section, the wall and then the piles. The header promises that order. The second pile stands on the flat part, so the two texts really differ and a swapped or repeated file is noticed.

The other check is a failure of one file alone. A directory already named `job_W1.edc` makes that single path impossible to write, for root as well, while the folder itself stays writable. I expect one entry in `falliti` that starts with that path, and the section and pile in `scritti`. The pile comes after the wall, so its presence shows that the export carries on. None of this asks anything new of the exporter.

@@ -138,6 +138,14 @@
   return t;
 }
 
+// The same for a pile. The index lets a test ask for a pile it has added to the section.
+std::string Palo(const Progetto& p, const FattoriEsportazione& f = {}, int indice = 1) {
+  std::string t, errore;
+  std::vector<SegnoColonna> segni;
+  EXPECT_TRUE(TestoPalo(p, indice, f, t, segni, errore)) << errore;
+  return t;
+}
+
 TEST(RecordTesto, ItemsFollowTheExportSyntax) {
   // A record must stay on one line and its quotes must stay paired: inner double quotes become
   // single ones, and CR and LF become a space each, hence the two spaces before "now".
@@ -197,6 +205,12 @@
   std::string palo;
   segni.clear();
   ASSERT_TRUE(TestoPalo(p, 1, {}, palo, segni, errore)) << errore;
+  // The pile's marks stand on its own vertical, at the profile and at the boundary.
+  ASSERT_EQ(segni.size(), 2u);
+  EXPECT_NEAR(segni[0].x, 15.0f, 1e-4);
+  EXPECT_NEAR(segni[0].y, 5.0f, 1e-4);
+  EXPECT_NEAR(segni[1].x, 15.0f, 1e-4);
+  EXPECT_NEAR(segni[1].y, -1.5f, 1e-4);
   // At x = 15 the profile is at 5 and the boundary at 6 - 7.5 = -1.5, so the thicknesses are 6.5
   // and -1.5 + 6 = 4.5. The profile falls at 45 degrees, nominally 315; the digits
   // 314.999998747761 are part of the compared bytes, so even a more exact way of computing the
@@ -236,7 +250,7 @@
                    R"("VERTEX","5",0,6)", R"("LAYER","2",0,"")"}));
 }
 
-// The strata records of the wall file after a change to the section: one string per stratum
+// The strata records of a wall or pile file after a change to the section: one string per stratum
 // holding its FI, COESIONE, SPESSORE and INCLINAZIONE STRATO items.
 std::vector<std::string> Strati(const std::string& testo) {
   std::vector<std::string> strati;
@@ -346,35 +360,107 @@
   }
 }
 
+TEST(EsportaOpere, SoilColumnOfThePile) {
+  struct Caso {
+    const char* nome;
+    std::function<void(Progetto&)> cambia;
+    FattoriEsportazione fattori;
+    std::vector<std::string> strati;  // "number" inclination thickness FI COESIONE
+  };
+  // Unless a case changes them, the thicknesses are the 6.5 and 4.5 of the golden pile file: the
+  // column is at x = 15, with the profile at 5, the boundary at -1.5 and the bottom at -6.
+  const std::vector<Caso> casi = {
+      {"a pile on the flat part: profile at 10, boundary at 3.5",
+       [](Progetto& p) { p.Opere.PaliSezione[1].Testa.X = 4.4f; },
+       {},
+       {R"("1" 333.434949110098 6.5 30 1)", R"("2" 0 9.5 35 0.5)"}},
+      {"a boundary ending before the pile gives no stratum but still sets the bottom",
+       [](Progetto& p) { p.ModelloSezione.LineeSezione[1] = Linea({V(0, 6), V(12, -4)}); },
+       {},
+       {R"("1" 0 11 30 1)"}},
+      {"undrained with reduction",
+       [](Progetto& p) {
+         p.ModelloSezione.CondizioneDrenaggio = 1;
+         p.FattoriParziali.RiduzioneParametri = 1;
+       },
+       {},
+       {R"("1" 333.434949110098 6.5 0 3.125)", R"("2" 0 4.5 0 0.3571429)"}},
+      {"reduction before the two-thirds rule",
+       [](Progetto& p) {
+         p.ModelloSezione.SceltaAngoloAttrito = 3;
+         p.FattoriParziali.RiduzioneParametri = 1;
+       },
+       {},
+       {R"("1" 333.434949110098 6.5 17.11465 0.7142857)", R"("2" 0 4.5 20.47784 0.3571429)"}},
+      {"centimetres: lengths and pressures converted",
+       [](Progetto&) {},
+       {0.01f, 1.0f, 10.0f},
+       {R"("1" 333.434949110098 0.065 30 10)", R"("2" 0 0.045 35 5)"}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Progetto p = Sezione();
+    c.cambia(p);
+    EXPECT_EQ(Strati(Palo(p, c.fattori)), c.strati);
+  }
+}
+
 TEST(EsportaOpere, HeaderOnlyWithoutProfileAndConvertedHeader) {
   Progetto p = Sezione();
   // Just the section line is emptied; ProfiloTerreno keeps its vertices. The header-only wall and
-  // the empty section text thus show that both go by LineeSezione.
+  // pile and the empty section text thus show that all three go by LineeSezione.
   p.ModelloSezione.LineeSezione[0] = Linea({});
   EXPECT_EQ(Muro(p), kTestaMuro);
+  EXPECT_EQ(Palo(p), Righe({R"("EXPORT PALI","P1")", R"("LUNGHEZZA",12)", R"("DIAMETRO",0.6)",
+                            R"("INTERASSE",1.5)", R"("COLORE OPERA",16711680)"}));
   EXPECT_EQ(TestoSezione(p), "");
 
   const std::string cm = Muro(Sezione(), {0.01f, 1.0f, 1.0f});
   // Lengths are multiplied by the first factor: 4 × 0.01 = 0.04, and below 0.5 × 0.01 = 0.005.
   EXPECT_NE(cm.find("\"ALTEZZA MURO\",0.04\r\n"), std::string::npos);
   EXPECT_NE(cm.find("\"SPESSORE FONDAZIONE\",0.005\r\n"), std::string::npos);
+
+  // The factor reaches the pile's lengths in the file but not its marks, which stay in display
+  // units for the canvas.
+  std::string palo, errore;
+  std::vector<SegnoColonna> segni;
+  ASSERT_TRUE(TestoPalo(Sezione(), 1, {0.01f, 1.0f, 1.0f}, palo, segni, errore)) << errore;
+  const std::string testa = Righe({R"("EXPORT PALI","P1")", R"("LUNGHEZZA",0.12)",
+                                   R"("DIAMETRO",0.006)", R"("INTERASSE",0.015)"});
+  EXPECT_EQ(palo.substr(0, testa.size()), testa);
+  ASSERT_EQ(segni.size(), 2u);
+  EXPECT_NEAR(segni[0].x, 15.0f, 1e-4);
+  EXPECT_NEAR(segni[0].y, 5.0f, 1e-4);
 }
 
 TEST(EsportaOpere, MissingTypeOrStratumIsAFailure) {
-  std::string t, errore;
-  std::vector<SegnoColonna> segni;
-  Progetto p = Sezione();
-  // There is one wall type, so index 4 points past the list. The export must refuse with a message
-  // instead of reading beyond it.
-  p.Opere.MuriSezione[1].IndiceTipo = 4;
-  EXPECT_FALSE(TestoMuro(p, 1, {}, t, segni, errore));
-  EXPECT_FALSE(errore.empty());
-  p = Sezione();
-  // A size of 2 leaves the placeholder and the first stratum, while the section's boundary still
-  // calls for a second.
-  p.StratiTerreno.resize(2);
-  EXPECT_FALSE(TestoPalo(p, 1, {}, t, segni, errore));
-  EXPECT_FALSE(TestoPalo(p, 2, {}, t, segni, errore));
+  struct Caso {
+    const char* nome;
+    decltype(&TestoMuro) testo;  // TestoMuro or TestoPalo
+    int indice;
+    std::function<void(Progetto&)> cambia;
+  };
+  // There is one type of each kind, so index 4 points past the list. The export must refuse with a
+  // message instead of reading beyond it. A size of 2 for the strata leaves the placeholder and
+  // the first stratum, while the section's boundary still calls for a second.
+  const std::vector<Caso> casi = {
+      {"wall type", TestoMuro, 1, [](Progetto& p) { p.Opere.MuriSezione[1].IndiceTipo = 4; }},
+      {"pile type", TestoPalo, 1, [](Progetto& p) { p.Opere.PaliSezione[1].IndiceTipo = 4; }},
+      {"stratum under the wall", TestoMuro, 1, [](Progetto& p) { p.StratiTerreno.resize(2); }},
+      {"stratum under the pile", TestoPalo, 1, [](Progetto& p) { p.StratiTerreno.resize(2); }},
+      {"wall", TestoMuro, 2, [](Progetto&) {}},
+      {"pile", TestoPalo, 2, [](Progetto&) {}},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    Progetto p = Sezione();
+    c.cambia(p);
+    // New strings for each case: a message left by an earlier failure would hide a missing one.
+    std::string t, errore;
+    std::vector<SegnoColonna> segni;
+    EXPECT_FALSE(c.testo(p, c.indice, {}, t, segni, errore));
+    EXPECT_FALSE(errore.empty());
+  }
 }
 
 TEST(EsportaOpere, NamesAreOneComponentAndTheBaseLosesOnlyItsExtension) {
@@ -440,6 +526,35 @@
   EXPECT_EQ(esito.segni.size(), 6u);
 }
 
+TEST_F(ExportFolder, PilesOfOneTypeAreNumberedAndListedInWritingOrder) {
+  Progetto p = Sezione();
+  // The second pile stands on the flat part of the profile, so its text differs from the first's.
+  p.Opere.PaliSezione.push_back(p.Opere.PaliSezione[1]);
+  p.Opere.PaliSezione[2].Testa.X = 4.4f;
+  const std::string base = (Dir() / "job").string();
+  const auto esito = EsportaOpere(p, base, {});
+  EXPECT_TRUE(esito.Riuscita());
+  EXPECT_EQ(esito.scritti,
+            (std::vector<std::string>{base + "_section.sec", base + "_W1.edc", base + "_P1.edc",
+                                      base + "_P1_2.edc"}));
+  EXPECT_EQ(Leggi(base + "_P1.edc"), Palo(Sezione()));
+  EXPECT_EQ(Leggi(base + "_P1_2.edc"), Palo(p, {}, 2));
+  EXPECT_NE(Leggi(base + "_P1_2.edc"), Leggi(base + "_P1.edc"));
+}
+
+TEST_F(ExportFolder, OneFailedFileLeavesTheOthersWritten) {
+  const std::string base = (Dir() / "job").string();
+  // A directory under the wall file's name blocks that path alone; the folder stays writable.
+  ASSERT_TRUE(fs::create_directory(base + "_W1.edc"));
+  const auto esito = EsportaOpere(Sezione(), base, {});
+  EXPECT_FALSE(esito.Riuscita());
+  ASSERT_EQ(esito.falliti.size(), 1u);
+  EXPECT_EQ(esito.falliti[0].rfind(base + "_W1.edc", 0), 0u) << esito.falliti[0];
+  // The pile comes after the wall, so its file shows that the export went on.
+  EXPECT_EQ(esito.scritti, (std::vector<std::string>{base + "_section.sec", base + "_P1.edc"}));
+  EXPECT_EQ(Leggi(base + "_P1.edc"), Palo(Sezione()));
+}
+
 TEST_F(ExportFolder, AFolderThatCannotBeWrittenListsEveryFile) {
   // A plain file in place of the folder: no one, root included, can create files under it.
   const fs::path falsa = Dir() / "ro";
